The spread picture test in the desktop layout tests does far more work than its check needs. For each output pixel of five picture sizes it asks the pointing code for both coordinates again, which comes to over three and a half million calls, and it allocates a fresh output buffer for each size. Please make this test much cheaper. Each drawn pixel must still be compared, and a failure must still report how many pixels are wrong for which size. If the cheaper check relies on columns and rows mapping independently, that needs a check too.

The cost sits in the innermost loop of SpreadPictureMapsBackToThePixelsItShows. For each of the five sizes it walks all w * h output pixels, calls to_screen for the centre of each one, and compares the drawn word with p.y * 640 + p.x. The five sizes hold 1,555,200, 852,800, 786,432, 367,500 and 113,588 pixels, which is 3,675,520 calls in total. to_screen is declared in layout.h without a body, so each call is probably a real function call with floating-point arithmetic behind it, especially in an unoptimised test build.

Almost all of those calls repeat an answer the test already has. Along one output row, p.y should be the same for each x, and down one output column, p.x should be the same for each y. A 1440 x 1080 picture has only 1440 distinct column answers and 1080 distinct row answers, so 2520 calls carry the same information as 1,555,200 calls, provided the two axes do not influence each other.

So I ask to_screen once for each column, along the top row of pixel centres, and once for each row, down the left column. centres_of does this and returns the two lists in a small struct. For the five sizes together that is 8,084 calls. The points are still x + 0.5 and y + 0.5 in a layout at 0, 0, so the values compared against are computed from the same kind of input as before.

I considered deriving the expected columns and rows from the formula in the spread_scaler.h comment, floor((2d + 1) S / 2D), which needs no calls at all. That would defeat the test: its point is that drawing and pointing agree, so the expected values have to come from to_screen. A third implementation of the formula could agree with the scaler while to_screen drifted away.

With the columns and rows known, the comparison can work on whole rows. wrong_pixels builds the 640-based indices for one screen row in want and compares each output row against it with std::equal. When scaling up, several output rows show the same screen row, so want is rebuilt only when the screen row changes. At a height of 1080 that means 480 rebuilds for 1080 output rows. The marker for the current row starts at -1, which no clamped screen row can equal, so the first row always builds want.

The failure message should not get poorer in exchange. The present code counts the wrong pixels and prints the size, and someone debugging the scaler can tell a single bad column from a bad picture by that count. Therefore, when std::equal finds a difference in a row, wrong_pixels goes through that row pixel by pixel and adds up the mismatches. The slow path runs only for rows that are actually wrong, and the EXPECT_EQ on wrong with its size text stays as it is.

A concrete pixel shows that the expected value is unchanged. Take output pixel (720, 540) of the 1440 x 1080 picture. Its centre lies at 720.5 * 640 / 1440, about 320.2, and 540.5 * 480 / 1080, about 240.2, so to_screen should give column 320 and row 240. The present loop expects 240 * 640 + 320, which is 153,920. The new code takes 320 from the column list and 240 from the row list and expects the same 153,920.

A failing case behaves the same way too. Suppose draw leaves the last row of that picture untouched, so its 1440 words still hold 0xffffffff. Today the loop counts 1440 wrong pixels. With the row comparison, std::equal fails for that row, the pixel loop counts all 1440 words, and the message reports the same number for 1440 x 1080.

The part that needs care is the assumption itself. The present loop would notice if to_screen gave a different column depending on y, because it asks at each point. The two lists cannot notice that. Nothing in the header promises it in so many words, so I want it stated and checked, not silently assumed. That is the job of a separate test, ColumnsAndRowsMapIndependently, which compares to_screen at points across the picture with the two lists.

For the 389 x 292 picture that test checks all 113,588 points, which keeps one complete two-dimensional comparison. For the four enlarged sizes it visits each 97th pixel in reading order. The stride is smaller than any of those widths, so no row is skipped. It is also a prime that divides none of 1440, 1066, 1024 and 700, so the first w samples fall on w different columns, and each height is well above 97, so there are enough samples to reach all columns. A round stride such as 100 would be worse: at a width of 700 it would keep hitting the same seven columns.

This is a trade, and I accept it knowingly. At the enlarged sizes, an odd dependence between the axes that appears only at a few isolated points could slip between the samples. Such a fault is hard to imagine in a function that scales two coordinates into a rectangle, and the exhaustive pass at the small size would catch a general mix-up of x and y. What the scaler draws is still compared at each pixel of each size.

Counting everything, the independence test makes 36,722 sampled calls plus the 113,588 exhaustive ones, and both tests build the lists once per size, which adds 16,168. That gives 166,478 calls in place of 3,675,520, roughly a twenty-second part. I have no timing to quote, but the call count follows directly from the sizes.

The output buffer is the smaller saving. Today a new vector is constructed inside the loop for each size, up to about 6 MB at 1440 x 1080. I move it in front of the loop and refill it with assign, which keeps the existing storage when the capacity is sufficient. Listing the sizes largest first means the first assign allocates enough for all the rest. The refill with 0xffffffff has to stay for each size, because otherwise a pixel that draw skips could still hold a plausible index from the previous picture. SpreadScaler remains a fresh object per size, so the test does not start to depend on how set_size behaves on a used scaler.

Both tests must run over the same sizes, or the sampled check would say nothing about a size that only the drawing test uses. I therefore put the sizes into one array, kSpreadSizes, that both loops read. If someone later extends it with another enlarged width, they need to make sure it is not a multiple of 97, so the comment beside the stride states that requirement. The rest of what has to change is the includes for std::equal, size_t and std::pair, and the introductory comment, which should say how the drawing test now consults to_screen.

@@ -2,7 +2,10 @@
 // point of the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/desktop/layout.h"
@@ -17,10 +20,16 @@
 using platform::desktop::to_screen;
 using platform::desktop::whole_scale;
 
+// The picture sizes the spread tests draw and map, four enlarged and one shrunk. The largest comes
+// first, so that an output buffer made for it serves the others too.
+constexpr std::pair<int, int> kSpreadSizes[] = {
+    {1440, 1080}, {1066, 800}, {1024, 768}, {700, 525}, {389, 292}};
+
 // Checks the arithmetic that places the 640 x 480 screen in a window and maps window points back
 // to screen pixels. layout_for keeps a whole scale where one fits, while filling_layout takes the
 // largest 4:3 area. The spread test ties drawing to pointing: what SpreadScaler paints at a point
-// must be the pixel that to_screen names there.
+// must be the pixel that to_screen names there. It asks to_screen once a column and once a row, not
+// once a pixel; the test before it checks that neither coordinate depends on the other.
 TEST(DesktopLayout, WholeScaleIsTheLargestThatFitsAndAtLeastOne) {
   struct Case {
     int w, h, scale;
@@ -93,6 +102,68 @@
   }
 }
 
+// The screen column under each output column of a picture, and the screen row under each output row,
+// taken at the pixel centres.
+struct Centres {
+  std::vector<int> columns, rows;
+};
+
+// Asks to_screen along the top row and down the left column only: w + h calls, not w * h.
+Centres centres_of(int w, int h) {
+  const Layout l{0, 0, w, h};
+  Centres centres;
+  centres.columns.reserve(static_cast<size_t>(w));
+  centres.rows.reserve(static_cast<size_t>(h));
+  for (int x = 0; x < w; ++x) centres.columns.push_back(to_screen(l, x + 0.5, 0.5).x);
+  for (int y = 0; y < h; ++y) centres.rows.push_back(to_screen(l, 0.5, y + 0.5).y);
+  return centres;
+}
+
+// How many pixels of out differ from the index, row * 640 + column, of the screen pixel they should
+// show. Whole rows are compared first; only a row that differs is counted pixel by pixel.
+int wrong_pixels(const std::vector<uint32_t>& out, const Centres& centres) {
+  const size_t w = centres.columns.size();
+  std::vector<uint32_t> want(w);
+  int want_row = -1;  // the screen row that want holds
+  int wrong = 0;
+  const uint32_t* shown = out.data();
+  for (const int row : centres.rows) {
+    // Neighbouring output rows often show the same screen row, which is then built once.
+    if (row != want_row) {
+      for (size_t x = 0; x < w; ++x) {
+        want[x] = static_cast<uint32_t>(row * 640 + centres.columns[x]);
+      }
+      want_row = row;
+    }
+    if (!std::equal(want.begin(), want.end(), shown)) {
+      for (size_t x = 0; x < w; ++x) wrong += shown[x] != want[x];
+    }
+    shown += w;
+  }
+  return wrong;
+}
+
+// A point's column does not depend on its y, nor its row on its x, so centres_of can stand for the
+// whole picture.
+TEST(DesktopLayout, ColumnsAndRowsMapIndependently) {
+  for (const auto& [w, h] : kSpreadSizes) {
+    const Layout l{0, 0, w, h};
+    const Centres centres = centres_of(w, h);
+    // The shrunk picture is checked at every pixel, the enlarged ones at every 97th. 97 is a prime
+    // below these widths and divides none of them, so the samples still meet each row and column.
+    const int step = w < 640 ? 1 : 97;
+    int wrong = 0;
+    for (int i = 0; i < w * h; i += step) {
+      const int x = i % w;
+      const int y = i / w;
+      const auto p = to_screen(l, x + 0.5, y + 0.5);
+      wrong += p.x != centres.columns[static_cast<size_t>(x)] ||
+               p.y != centres.rows[static_cast<size_t>(y)];
+    }
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+  }
+}
+
 // Every output pixel shows the screen pixel that to_screen gives for it, and
 // each screen pixel spans n or n + 1 output pixels when scaling up.
 TEST(DesktopLayout, SpreadPictureMapsBackToThePixelsItShows) {
@@ -100,24 +171,17 @@
   // Each pixel holds its own index, y * 640 + x, so an output value names the screen pixel it came
   // from.
   for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = i;
-  for (const auto& [w, h] :
-       {std::pair{1024, 768}, {1066, 800}, {1440, 1080}, {700, 525}, {389, 292}}) {
-    const Layout l{0, 0, w, h};
+  std::vector<uint32_t> out;  // allocated once, for the first and largest size
+  for (const auto& [w, h] : kSpreadSizes) {
     SpreadScaler scaler;
     scaler.set_size(w, h);
-    // No index reaches 0xffffffff, so an output pixel left undrawn counts as wrong.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0xffffffffu);
+    // No index reaches 0xffffffff, so an output pixel left undrawn counts as wrong. Each size
+    // refills the buffer, which would otherwise still hold the indices of the size before.
+    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xffffffffu);
     const auto rows = scaler.draw(picture.data(), 0, 480, out.data(), static_cast<size_t>(w));
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.end, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto p = to_screen(l, x + 0.5, y + 0.5);
-        wrong += out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] !=
-                 static_cast<uint32_t>(p.y * 640 + p.x);
-      }
-    }
+    const int wrong = wrong_pixels(out, centres_of(w, h));
     EXPECT_EQ(wrong, 0) << w << " x " << h;
     // Shrinking drops some screen columns, so spans are checked only for enlarged pictures.
     if (w < 640) continue;
